When the benchmark cannot get started, it says too little about why. In volume mode, an unreachable volume and a failed direct libgfapi connection each print one fixed sentence without a cause. In tree mode, a missing tree or a failed first write ends the program with status 1 and no output at all, and a failed file creation always blames the missing test double. These failures should state the actual cause on stderr, so that whoever runs the benchmark can fix the setup without guessing. The exit status should stay 1.

The setup code in both modes detects its failures but throws the cause away. In `bench_volume`, a null `root` and a failing `api.stat` on "/" share one condition, and the `std::error_code` that `api.stat` returns is compared with `moxfs::success` and then lost. The message only says that the volume is not reachable and points at `scripts/test-volume.sh`. That hint is useless if the volume is started and something else is wrong.

The direct side has the same problem in another form. Four libgfapi calls are chained with `||`, from `glfs_new` to `glfs_init`, and any of them leads to "direct libgfapi could not connect to moxfstest". A refused log file in `glfs_set_logging` therefore looks the same as a failed `glfs_init`. In `bench_tree` it is worse: a null `root` and a first write that does not return 4096 both return 1 without a word. The failed `api.creat` does print something, but it always gives the test double as the explanation.

The API can already explain itself. `moxfs_api::readiness` gives a code and a sentence for a person when a tree is not connected, for example when the daemon does not know the volume, and it answers at once without sending anything to the volume. I put the choice of explanation into one small function, `startup_failure`, because both modes need it. A null root points to the path from `HostLog::log_file_path()`, since `init` logs its reason there. A tree that is not ready gives its own sentence with the code's text, or only the code's text when there is no sentence. If the tree is ready, the error of the call that failed is the best answer.

I considered calling `readiness` straight after `init` and refusing to go on when it reports an error. That would add a new condition under which the benchmark stops. I prefer to ask only after `api.stat` or `api.creat` has failed, so that the check explains a failure and never causes one. `readiness` may also leave a note on success about servers that were left out, and `startup_failure` ignores that note because it is not the cause of the failure.

In `bench_volume` I can drop the separate test for a null `root`, because the API answers a null root with EINVAL and sends nothing. `startup_failure` looks at the root first, so the reader gets the log path and not "Invalid argument". For libgfapi I replace the chain with an `else if` sequence that keeps the order and stops at the first failure, and I remember the name of the step. The log path becomes a named string, so that no temporary is destroyed between a failing `glfs_set_logging` and the point where `errno` is read.

`errno` needs the same care in `bench_tree`. `api.creat` returns null and sets `errno`, so I turn it into a `std::error_code` in the argument list, before `startup_failure` makes any call of its own. The write has two kinds of failure. A result of -1 comes with `errno`, but a short count does not, so printing `strerror` for it could show a stale error. The two cases therefore get different messages.

Suppose the first write returns -1 with ENOSPC. Today the program exits with status 1 and prints nothing about it; with the new code it prints "writing /tree-bench failed: No space left on device". If the write returns 1024, today is just as silent, and the new message is "writing /tree-bench stopped after 1024 of 4096 bytes". If `glfs_init` fails with ENOENT, today's sentence ends after "moxfstest", while the new one continues with ": glfs_init: No such file or directory".

A check should pin down that all these paths still return 1 and that their text goes to stderr. The easiest one to provoke is probably tree mode without the test double, where the message should carry the tree's own reason and still mention `LD_LIBRARY_PATH`. A refused write would need a double that can be told to fail, and whether the present one can do that still has to be checked. The wording of the existing messages changes slightly, so a script that matches a whole line would notice.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/make_shared.hpp>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -230,6 +231,16 @@
               f.mean_us, f.p99_us, f.failures);
 }
 
+// Why the first call on a fresh tree failed, for a message: what the tree
+// says when it is not connected, otherwise `ec`, the call's own error.
+std::string startup_failure(moxfs_api& api, const moxfs_api::iopx_ptr& root, std::error_code ec) {
+  if (!root) return "no tree was built, see " + HostLog::log_file_path();
+  std::string reason;
+  std::error_code ready = api.readiness(root, &reason);
+  if (ready == moxfs::success) return ec.message();
+  return reason.empty() ? ready.message() : reason + " (" + ready.message() + ")";
+}
+
 // Points the host registry at a scratch directory for the log.
 std::string scratch_log_dir() {
   char pattern[] = "/tmp/moxfs-bench-XXXXXX";
@@ -257,15 +268,26 @@
   cfg.volume_name = volume;
   moxfs_api::iopx_ptr root = api.init(cfg);
   struct stat st;
-  if (!root || api.stat(root, "/", &st) != moxfs::success) {
-    std::fprintf(stderr, "volume %s not reachable (scripts/test-volume.sh start)\n", volume);
-    return 1;
-  }
-
+  std::error_code ec = api.stat(root, "/", &st);  // EINVAL for a null root
+  if (ec != moxfs::success) {
+    std::fprintf(stderr, "volume %s not reachable: %s (scripts/test-volume.sh start)\n", volume,
+                 startup_failure(api, root, ec).c_str());
+    return 1;
+  }
+
+  const std::string direct_log = logdir + "/direct-gfapi.log";
   glfs_t* fs = glfs_new(volume);
-  if (!fs || glfs_set_volfile_server(fs, "unix", "/var/run/glusterd.socket", 0) != 0 ||
-      glfs_set_logging(fs, (logdir + "/direct-gfapi.log").c_str(), 7) != 0 || glfs_init(fs) != 0) {
-    std::fprintf(stderr, "direct libgfapi could not connect to %s\n", volume);
+  const char* failed = nullptr;  // the first step that failed; errno is its error
+  if (!fs)
+    failed = "glfs_new";
+  else if (glfs_set_volfile_server(fs, "unix", "/var/run/glusterd.socket", 0) != 0)
+    failed = "glfs_set_volfile_server";
+  else if (glfs_set_logging(fs, direct_log.c_str(), 7) != 0)
+    failed = "glfs_set_logging";
+  else if (glfs_init(fs) != 0)
+    failed = "glfs_init";
+  if (failed) {
+    std::fprintf(stderr, "direct libgfapi could not connect to %s: %s: %s\n", volume, failed, std::strerror(errno));
     return 1;
   }
 
@@ -418,16 +440,28 @@
   cfg.tree_type = "glusterfs";
   cfg.volume_name = "benchvol";
   moxfs_api::iopx_ptr root = api.init(cfg);
-  if (!root) return 1;
+  if (!root) {
+    std::fprintf(stderr, "cannot start: %s\n", startup_failure(api, root, std::error_code()).c_str());
+    return 1;
+  }
   api.set_direct_calls(direct);
   file_ptr file = api.creat(root, "/tree-bench", O_RDWR, 0644);
   if (!file) {
-    std::fprintf(stderr, "no file on the double: run with the test double on LD_LIBRARY_PATH\n");
+    std::fprintf(stderr, "no file on the double: %s (run with the test double on LD_LIBRARY_PATH)\n",
+                 startup_failure(api, root, std::error_code(errno, std::generic_category())).c_str());
     return 1;
   }
   buff_ptr buf = api.alloc_io_buffer(4096);
   std::memset(buf->get_base(), 'z', 4096);
-  if (api.write(file, buf, 4096, 0, 0) != 4096) return 1;
+  long written = api.write(file, buf, 4096, 0, 0);
+  if (written != 4096) {
+    // Only a failed write sets errno, a short one does not.
+    if (written < 0)
+      std::fprintf(stderr, "writing /tree-bench failed: %s\n", std::strerror(errno));
+    else
+      std::fprintf(stderr, "writing /tree-bench stopped after %ld of 4096 bytes\n", written);
+    return 1;
+  }
 
   std::printf("tree over the client-library double, %.1f s per case\n", seconds);
   struct stat st;
